When a replay with --play is held up, because the reader leaves the line full or the program was suspended for a while, everything that came due meanwhile is sent in one burst as soon as it can go on. The touches then arrive without their recorded gaps, which no real controller does. A replay that has been held up should carry on late from where it stopped, with the recorded gaps after that point, and may end later for it. Small wake-up delays should still be caught up. Ctrl+C should also be noticed before each transfer that is sent, even when the replay is behind.

play takes the time once, in start, and treats each recorded time as an offset from it. Before each transfer from the controller it waits until start + transfer->time and then hands the bytes to say. As long as nothing is held up, this keeps the recorded gaps, and because the waits are absolute, a slightly late wake-up does not push back the transfers behind it.

The trouble begins when a transfer goes out much later than planned. say offers each piece to the controller, and when the piece is refused it waits lineIsFull, which is 100 ms, and offers the same piece again, for as long as it takes. The controller's output refuses bytes when the reader has left too many lying, so a program that stops reading the device for a few seconds is enough. start does not move during that time.

Once the line takes bytes again, every transfer whose time has passed meanwhile is already due. The present comment says so itself: such a transfer is sent without further waiting. So the same comment promises that the original spacing is kept and describes the case in which it is lost. Stopping the process from the shell and continuing it later has the same effect, because steady_clock goes on while the process stands still.

Take transfers recorded at 1.000, 1.010, 1.020 and 1.500 seconds, and let the line refuse the first one until 3.000 seconds after the start. Under the present lines the other three were due at 1.010, 1.020 and 1.500, so all of them are offered to the line right behind the first. A pause of nearly half a second between two touches disappears, and a driver under test probably sees a different gesture.

There is a second weakness in the same situation. Pause::until relies on run_until to run the signal handler, but asio's run_until returns at once when its time has passed, without looking for events. While the replay works through overdue transfers that the line accepts, until therefore keeps returning true even if the user has pressed Ctrl+C. The signal is only noticed at the next wait that really lasts.

I want the plan to move with the replay when it is held up. A small class, Timetable, holds the start and answers when a recorded time is due. After a transfer has gone out, play tells it so together with the present time. If the transfer was late by more than a limit, the start moves by exactly that lateness, and all later transfers move with it.

The lateness has to be measured after say and not before it. Before say, only a late wake-up is visible; the waiting for a full line happens inside say. Measured afterwards, one check covers both causes: time lost in until, for example while the process was stopped, and time lost on refused pieces. The first transfer behind the hold-up then also gets its recorded gap.

With the same four transfers, the first one is now 2.000 seconds late when it is taken at 3.000. The start moves by 2.000 seconds, and the others become due at 3.010, 3.020 and 3.500, with the recorded gaps of 10 ms and 480 ms between them. The replay ends two seconds later than it would have without the hold-up, which is the price of keeping the gaps.

Moving the start after any lateness at all would be wrong, since each wake-up is a little late and those delays would add up over a long recording. So there is a limit, mostCaughtUp, of 50 ms. A transfer planned for 1.000 seconds that goes out at 1.002 leaves the start alone, and the next one is still due at 1.010, just as it is today. Because the comparison is a strict one, a lateness of exactly 50 ms is caught up as well.

The limit must stay below lineIsFull. A transfer is offered for the first time when it is due or later, so one refusal makes it at least 100 ms late, and that always has to count as a hold-up. If somebody later shortened the retry without thinking of the replay, hold-ups would quietly turn into small bursts again. A static_assert next to the two constants states this relation and stops the build if it is broken.

Pieces need no treatment of their own. A transfer of 1200 bytes goes out as 512, 512 and 176 bytes, and if the second piece is refused once, say returns about 100 ms after the due time. The transfer as a whole then counts as about 100 ms late, and the plan moves by that amount. How say cuts and retries the pieces stays as it is; only its comment needs a word about what its waiting means for play.

I considered waiting relative to the previous transfer instead, with the difference of the two recorded times. That keeps the gaps after a hold-up too, but it adds every wake-up delay to the length of the replay. Dropping the overdue transfers would bring the replay back to its original plan, but it loses bytes from the recording, and a replay should send everything the controller sent.

For Ctrl+C, until calls poll on the context before run_until. poll runs a handler that is ready and returns without waiting, so a pending signal is noticed even for a time that has passed. The flag is checked again afterwards, because after the handler has run the context has no work left. When no signal is pending, the signal wait remains as the context's work and run_until sleeps as before. This is still needed with the moving plan, since transfers up to 50 ms late are sent without a real wait.

A test should play a recording with a few widely spaced transfers into a device whose reader stalls long enough for the line to refuse bytes, and then check that the gaps after the hold-up are at least roughly the recorded ones. Filling the line probably needs a large first transfer. A second test should replay without any hold-up and check that the total length still matches the recording, so that small delays are not added up. A third could interrupt a replay whose transfers are all recorded at time zero and expect a prompt end.

@@ -4,7 +4,8 @@
  * doing it only once with --once. runProgram fills Options through addOptions and hands them to
  * run. run builds a Bench, in which the controller, its SimulatedClock and the PtyLine share one
  * mutex, and setUp configures it. Pause runs an asio io_context whose signal wait for SIGINT or
- * SIGTERM sets a flag that every wait checks.
+ * SIGTERM sets a flag that every wait checks, also one whose time has passed. play sends a
+ * recording by a Timetable, which keeps the recorded gaps after the replay has been held up.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -50,6 +51,12 @@
 constexpr std::size_t mostInOneGo = 512;
 constexpr auto lineIsFull = 100ms;
 
+// A replay that is at most this late catches up, so the small delays of waking up do not add up.
+// One that is later was held up, and goes on late. A transfer that the line refused even once must
+// count as held up, so this is less than lineIsFull.
+constexpr auto mostCaughtUp = 50ms;
+static_assert(mostCaughtUp < lineIsFull);
+
 /// What makes the controller report touches in each form.
 struct ReportCommand {
   const char* name;
@@ -95,8 +102,12 @@
     signals_.async_wait([this](const std::error_code&, int) { interrupted_ = true; });
   }
 
-  /// False when the user wants the program to end.
+  /// False when the user wants the program to end. That is noticed even if `time` has passed.
   bool until(TimePoint time) {
+    // run_until returns without looking for the signal when `time` has passed. So poll looks for it
+    // first, without waiting.
+    if (!interrupted_) context_.poll();
+    // Checked again: the handler may just have run, and then there is nothing to wait for.
     if (!interrupted_) context_.run_until(time);
     return !interrupted_;
   }
@@ -111,6 +122,30 @@
   asio::io_context context_{1};
   asio::signal_set signals_{context_, SIGINT, SIGTERM};
   bool interrupted_ = false;
+};
+
+/// When the transfers of a replay are due. A replay that was held up, by a full line or because the
+/// process stood still, goes on late with the recorded gaps. Otherwise all that came due meanwhile
+/// would be sent in one burst.
+class Timetable {
+ public:
+  /// What was recorded at time 0 is due at `start`.
+  explicit Timetable(TimePoint start) : start_(start) {}
+
+  /// When the transfer that was recorded at `recorded` is to be sent.
+  TimePoint due(std::chrono::microseconds recorded) const { return start_ + recorded; }
+
+  /// To be called when the transfer that was recorded at `recorded` has been sent, with the time at
+  /// which that was done. If it was held up, all later ones are put off by as much.
+  void sent(std::chrono::microseconds recorded, TimePoint now) {
+    // For example, a transfer due at 1 s and sent at 3 s moves the one recorded 10 ms after it from
+    // 1.01 s to 3.01 s. One sent at 1.002 s moves nothing.
+    const auto late = now - due(recorded);
+    if (late > mostCaughtUp) start_ += late;
+  }
+
+ private:
+  TimePoint start_;
 };
 
 /// A controller at the end of a pseudo-terminal.
@@ -183,8 +218,9 @@
   return true;
 }
 
-/// Sends `bytes`, however many, as the line takes them. Returns false when the user wants the
-/// program to end.
+/// Sends `bytes`, however many, as the line takes them. While the line is full this waits, without
+/// a limit; play moves its timetable by the time that was lost. Returns false when the user wants
+/// the program to end.
 bool say(Bench& bench, Pause& pause, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // For example, 1200 bytes go out as pieces of 512, 512 and 176.
@@ -203,15 +239,18 @@
 
 /// Returns false when the user wants the program to end.
 bool play(Bench& bench, Pause& pause, touch::TransferSource& recording) {
-  // Recorded times are offsets from the start of this replay, so the original spacing is kept. A
-  // transfer whose time has passed is sent without further waiting.
-  const auto start = std::chrono::steady_clock::now();
+  // Recorded times are offsets from the start of this replay. The timetable moves that start when
+  // the replay is held up, so the original spacing is kept after that too. A transfer that is only
+  // a little late is sent without further waiting, and the replay catches up.
+  Timetable timetable(std::chrono::steady_clock::now());
   recording.rewind();
   while (const auto transfer = recording.next()) {
     // Only what the controller sent is replayed; what the host sent is skipped.
     if (transfer->direction != touch::Direction::fromController) continue;
-    if (!pause.until(start + transfer->time)) return false;
+    if (!pause.until(timetable.due(transfer->time))) return false;
     if (!say(bench, pause, transfer->bytes)) return false;
+    // Told after say, because say may have waited for the line.
+    timetable.sent(transfer->time, std::chrono::steady_clock::now());
   }
   // After a read error, replay stops; run then keeps serving the line until interrupted.
   if (const auto failed = recording.error()) {
